Several checks in the pixel look's geometry tests cannot fail on the very mistakes they are there to catch. One compares a popup row's height with itself, one accepts a dialog button anywhere as long as it is wide enough, and the horizontal dialog unit check uses a number that never needs rounding. Others sample too few points: scroll bar parts, the down arrow of a short bar, the pointer between two characters, frames without a menu. Tighten them so that wrong geometry is noticed. The look itself must not change, and nothing checked today may be lost.

These tests are the place where the look's geometry is held to its contract, so a check that passes for wrong geometry is a bug in the test's own logic. I go through the assertions and ask of each one which wrong answer it would let through. Several let through exactly the answer that their comment or test name rules out.

The clearest case is the popup row height. The expected value is `i == 2 ? PixelLook::kSeparator : row.bottom - row.top`, and the actual value is `row.bottom - row.top`. For every row except the separator this compares an expression with itself. A text row of height 0 passes, because the running `top` only demands that each row starts where the last one ended.

The text rows need an expectation of their own. `PixelLook` has a constant for the separator row but none for a text row, so I do not want to invent a number. What must hold is that the text fits, so I compare the height with that of the system font, which the test already uses for the label and key widths. With a separator of 8 the check for row 2 stays as strict as it is, while a text row of height 0 now fails.

The button check at the end of the dialog test has a similar flaw. It accepts either an exact rectangle or any width of at least 90. The exact rectangle has a width of 90 plus `wider`, so whenever `wider` is not negative the first alternative implies the second, and only the width counts. A button returned as `RECT{500, 0, 590, 5}` has a width of 90 and passes, although it lies far from where it started and has lost most of its height.

I keep the freedom that the comment grants on purpose: the button may keep its size or widen with the dialog. So I do not demand one rectangle. The left edge has to stay at 10, and the right edge has to lie between 100 and `100 + wider`. Together these still guarantee a width of at least 90, so the old condition is not lost, and the rectangle at 500 now fails on its left edge.

`FitDialogTexts` is documented as moving the edges across to the right, which says that top and bottom stay and that no edge goes left. I copy the items before the call and compare each one afterwards, which covers the label and the field as well as the button. The field also has to end inside the widened dialog. One premise deserves an assertion of its own: the label starts with 20 pixels, so if the text were no wider than that, nothing would grow and the test would prove nothing.

The dialog unit test has a quieter problem. The expected value across for 220 units is `(220 * font.averageWidth + 2) / 4`, but 220 is a multiple of 4. The product therefore divides evenly for any average width, and the added 2 never changes the result. With an average width of 6, 220 units give 330 pixels whether the conversion rounds or truncates.

Small unit counts show the difference. With the same width of 6, one unit is 6 / 4, which rounds to 2 and truncates to 1. Running through 1 to 8 units brings up every remainder that the width can leave against 4 and the height against 8, so the check does not depend on a lucky font size. If a width happens to be a multiple of 4 there is nothing to round, and the loop is then merely harmless. The existing lines for 4, 8, 220 and 140 units stay.

In the edit field test the pointer is only ever placed exactly on a caret position within the text. An `EditIndexAt` that always answers with the character the pointer is over, rather than the nearest caret place, gives the right index at each of those points. The contract, however, speaks of the index nearest to the point. For a character 12 pixels wide, such an implementation answers with the character's own index at 9 pixels, where the place behind it is only 3 pixels away.

I therefore test a point a quarter of the character's width from each side: 3 and 9 pixels in that example, which must give `i - 1` and `i`. I avoid the exact middle, because which side wins a tie is not something the contract settles. For a character narrower than 4 pixels the integer quarter is 0 and the points fall on the caret places, which is still correct. The caret's y is also compared with the one before it, and the caret must lie inside `field`, since until now y is passed back to `EditIndexAt` without being checked.

The scroll bar hit test says that the parts meet without gap or overlap, but it samples eleven y values. A stray `kNone` in the middle of the page-up area goes unnoticed. I describe the bar as consecutive ranges and test each y in them. The old sample points are the first and last values of these ranges, so all of them are still tested. Each range must also be non-empty, otherwise its loop would pass without testing a hit. I add the client's last column next to the bar, because the existing client point at x 10 is far away from it.

The short bar test promises in its name that the arrows are kept, yet it only hits the topmost pixel. I add the last pixel for bars longer than `kScrollBar`, which are the heights 40 and 31, and it must be `kLineDown`. For heights 10 and 1 I leave the lower end alone. One pixel clearly cannot hold two arrows, and how 10 pixels are shared is a choice that I would not fix here without checking the look's code.

For the frames, the menu bar rectangle is only compared when the case has a menu. `MenuBarRect` is documented as empty without one, so the other cases can check that with `IsRectEmpty`, which the file already uses. A look that reserved a menu row for a dialog would otherwise pass as long as its client area was right.

All of this stays in the test code and relies only on functions that the look and region headers already declare. The expectations come from those documented contracts and from the checks already present, so I expect them to hold for the look as it is. The two that rest most on inference are the text row being at least as high as the system font and the down arrow at height 31; both should be confirmed by running the tests.

@@ -84,6 +84,9 @@
       // The menu bar fills the strip between the caption and the client area: its bottom, 50 + F +
       // C + M, is the client's top in the first case.
       EXPECT_TRUE(Equal(Look().MenuBarRect(frame), RECT{100 + F, 50 + F + C, 500 - F, 50 + F + C + M}));
+    } else {
+      // A frame without a menu must not report a row for one, even where the client area is right.
+      EXPECT_TRUE(platform::IsRectEmpty(Look().MenuBarRect(frame)));
     }
   }
 }
@@ -102,24 +105,34 @@
   const FrameInfo frame = ListWithBar(0, 10, 5, 200);
   const RECT thumb = Look().ThumbRect(frame, platform::SB_VERT);
   const int x = 100 - PixelLook::kScrollBar / 2;
-  struct Case {
-    int y;
+  struct Stretch {
+    int from;
+    int end;  // the first y behind the stretch
     ScrollBarPart part;
   };
   // The parts meet without gap or overlap, a bottom edge belonging to the part after it. In 200
   // pixels the arrows take 0 to 15 and 184 to 199, and 200 is already outside. The thumb's limits
   // come from ThumbRect, so the hit test has to agree with the rectangle reported.
-  const Case cases[] = {
-      {0, ScrollBarPart::kLineUp},        {15, ScrollBarPart::kLineUp},
-      {16, ScrollBarPart::kPageUp},       {thumb.top - 1, ScrollBarPart::kPageUp},
-      {thumb.top, ScrollBarPart::kThumb}, {thumb.bottom - 1, ScrollBarPart::kThumb},
-      {thumb.bottom, ScrollBarPart::kPageDown}, {183, ScrollBarPart::kPageDown},
-      {184, ScrollBarPart::kLineDown},    {199, ScrollBarPart::kLineDown},
-      {200, ScrollBarPart::kNone},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Look().HitScrollBar(frame, platform::SB_VERT, POINT{x, c.y}), c.part) << "y " << c.y;
-  }
+  const Stretch stretches[] = {
+      {0, 16, ScrollBarPart::kLineUp},
+      {16, thumb.top, ScrollBarPart::kPageUp},
+      {thumb.top, thumb.bottom, ScrollBarPart::kThumb},
+      {thumb.bottom, 184, ScrollBarPart::kPageDown},
+      {184, 200, ScrollBarPart::kLineDown},
+      {200, 201, ScrollBarPart::kNone},
+  };
+  for (const Stretch& s : stretches) {
+    // An empty stretch would pass without a single point being tried.
+    EXPECT_LT(s.from, s.end);
+    // Every y is tried and not only the ends, so that a hole inside a part shows too.
+    for (int y = s.from; y < s.end; ++y) {
+      EXPECT_EQ(Look().HitScrollBar(frame, platform::SB_VERT, POINT{x, y}), s.part) << "y " << y;
+    }
+  }
+  // The column just left of the bar already belongs to the client area.
+  EXPECT_EQ(Look().HitScrollBar(frame, platform::SB_VERT, POINT{100 - PixelLook::kScrollBar - 1, 100}),
+            ScrollBarPart::kNone)
+      << "the client's last column";
   EXPECT_EQ(Look().HitScrollBar(frame, platform::SB_VERT, POINT{10, 100}), ScrollBarPart::kNone) << "the client";
 }
 
@@ -152,6 +165,10 @@
     const FrameInfo frame = ListWithBar(0, 10, 3, height);
     EXPECT_TRUE(platform::IsRectEmpty(Look().ThumbRect(frame, platform::SB_VERT)));
     EXPECT_EQ(Look().HitScrollBar(frame, platform::SB_VERT, POINT{90, 0}), ScrollBarPart::kLineUp);
+    if (height > PixelLook::kScrollBar) {
+      // Bars of 40 and 31 are longer than one arrow, so the other arrow must be there at the end.
+      EXPECT_EQ(Look().HitScrollBar(frame, platform::SB_VERT, POINT{90, height - 1}), ScrollBarPart::kLineDown);
+    }
     // With no thumb to drag the answer is 0, the least of this range, and not the bar's current
     // position of 3.
     EXPECT_EQ(Look().ScrollPositionAt(frame, platform::SB_VERT, POINT{90, height / 2}), 0);
@@ -176,9 +193,13 @@
     SCOPED_TRACE(i);
     const RECT row = Look().PopupItemRect(items, frame, i);
     EXPECT_EQ(row.top, top);
-    // Only the separator's height is held to a constant; the text rows' heights count through the
-    // running top.
-    EXPECT_EQ(row.bottom - row.top, i == 2 ? PixelLook::kSeparator : row.bottom - row.top);
+    // Only the separator's height is held to a constant. A text row must at least have room for a
+    // line of its font; the running top alone would accept a row of no height.
+    if (i == 2) {
+      EXPECT_EQ(row.bottom - row.top, PixelLook::kSeparator);
+    } else {
+      EXPECT_GE(row.bottom - row.top, Look().Metrics(platform::TextFont::kSystem).height);
+    }
     EXPECT_EQ(row.left, frame.left + PixelLook::kPopupEdge);
     EXPECT_EQ(row.right, frame.right - PixelLook::kPopupEdge);
     top = row.bottom;
@@ -207,7 +228,16 @@
       // Two places at the same x could not be told apart by the pointer, and the way back from
       // point to index would fail.
       EXPECT_GT(caret.x, previous.x);
-    }
+      // Between two places the nearer one counts, and not the character under the pointer. A
+      // quarter of the character's width from either side is clear of the middle, where rounding
+      // decides; in a character under 4 pixels wide the points are the caret places themselves.
+      const int quarter = (caret.x - previous.x) / 4;
+      EXPECT_EQ(Look().EditIndexAt(field, shown, POINT{previous.x + quarter, caret.y}), i - 1);
+      EXPECT_EQ(Look().EditIndexAt(field, shown, POINT{caret.x - quarter, caret.y}), i);
+    }
+    // The short text fits the field, so every caret place lies inside it, and all on one line.
+    EXPECT_TRUE(platform::PtInRect(field, caret));
+    EXPECT_EQ(caret.y, previous.y);
     EXPECT_EQ(Look().EditIndexAt(field, shown, POINT{caret.x, caret.y}), i);
     previous = caret;
   }
@@ -227,6 +257,14 @@
   EXPECT_EQ(platform::DialogUnitsToPixelsY(Look(), 8), font.height);
   EXPECT_EQ(platform::DialogUnitsToPixelsX(Look(), 220), (220 * font.averageWidth + 2) / 4);
   EXPECT_EQ(platform::DialogUnitsToPixelsY(Look(), 140), (140 * font.height + 4) / 8);
+  // 220 is a multiple of 4 and comes out even at any width, and 140 leaves a remainder only with
+  // an odd height. Eight counts in a row bring every remainder that the font's measures can leave,
+  // so a conversion that cuts off instead of rounding shows wherever the two differ.
+  for (int units = 1; units <= 8; ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(platform::DialogUnitsToPixelsX(Look(), units), (units * font.averageWidth + 2) / 4);
+    EXPECT_EQ(platform::DialogUnitsToPixelsY(Look(), units), (units * font.height + 4) / 8);
+  }
 }
 
 TEST_F(PixelLookTest, AShortLabelGrowsAndWhatLiesRightOfItMovesAlong) {
@@ -238,6 +276,8 @@
       {Kind::kOther, "", RECT{32, 10, 150, 24}},  // the field beside it
       {Kind::kPushButton, "OK", RECT{10, 40, 100, 60}},  // wide enough already
   };
+  ASSERT_GT(textWidth, 20) << "the label would fit already and nothing would have to move";
+  const std::vector<platform::DialogItemRoom> before = items;
   // Changes the rectangles in place and returns how much wider than 160 the dialog has to be.
   const int wider = Look().FitDialogTexts(items, 160);
   EXPECT_EQ(items[0].rect.right - items[0].rect.left, textWidth);
@@ -246,10 +286,23 @@
   // The label had 20 pixels. A text 60 wide would make it grow by 40 and the dialog go from 160 to
   // 200, which keeps the room to the right of the field.
   EXPECT_EQ(wider, textWidth - 20);
+  EXPECT_LE(items[1].rect.right, 160 + wider) << "the field ends inside the dialog";
+  // Nothing left of the label grows, so the label and the button below it start where they did.
+  EXPECT_EQ(items[0].rect.left, 10);
+  EXPECT_EQ(items[2].rect.left, 10);
   // The button may keep its size or widen with the dialog; what is not accepted is a width below
-  // its 90.
-  EXPECT_TRUE(Equal(items[2].rect, RECT{10, 40, 100 + wider, 60}) ||
-              items[2].rect.right - items[2].rect.left >= 90);
+  // its 90, or a right edge that moves further than the dialog's own.
+  EXPECT_GE(items[2].rect.right, 100);
+  EXPECT_LE(items[2].rect.right, 100 + wider);
+  // Room is made across only: no edge moves left, and no item changes its row or its height.
+  ASSERT_EQ(items.size(), before.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(items[i].rect.left, before[i].rect.left);
+    EXPECT_GE(items[i].rect.right, before[i].rect.right);
+    EXPECT_EQ(items[i].rect.top, before[i].rect.top);
+    EXPECT_EQ(items[i].rect.bottom, before[i].rect.bottom);
+  }
 }
 
 }  // namespace
